Tidy up the file wrapper inside DiskErrorWatch. Nearly every SQLite file method there is a hand-written function that does nothing but call the same method on the real file, and the reset of errno is repeated before every watched call. A future watched call could easily miss that reset and report a stale reason for a refused write. We want the forwarding and the reset each stated once. Behaviour must stay as it is: open, write, truncate and sync failures are still remembered, first one only, and everything else passes straight through.

DiskErrorWatch hands SQLite a file object of its own, a Watched, which carries a pointer to the real file object. SQLite reaches it through the s_methods table, and each entry of that table has to find the real file and call the same method on it. At present each entry is a separately written static function, and the file spells out the same expression, real(f)->pMethods->xSomething(real(f), ...), for all of them.

Sixteen of these functions, from close to shmUnmap, contain no decision of their own. Thirteen are pure forwarding. The other three, write, truncate and sync, forward in the same way but set errno to 0 first and pass the result through noted. The remaining two, fetch and unfetch, do have a decision to make, because they check iVersion before calling a method that an older real file does not have.

There are two kinds of repetition here, and the second matters more. The forwarding expression is merely long, and each copy is a chance to pair a name with the wrong method. The errno = 0 line is a rule: noted trusts errno when it is nonzero, so it gives a right answer only if the caller cleared errno just before the call. That rule is kept by hand in four places, namely open, write, truncate and sync, and nothing in noted itself enforces it.

A concrete case shows what the rule protects. Suppose errno holds ENOENT from some earlier, harmless lookup, and the real xWrite then returns SQLITE_IOERR_WRITE without setting errno. With the reset in place, noted sees errno equal to 0, takes the low byte of 778, which is 10, finds that it is not SQLITE_FULL, and stores EIO. Without the reset it would store ENOENT, and the explanation given for a refused write would be about a missing file.

The present code gets this right in all four places, so I am not correcting a wrong result. I want the rule to live where it is relied upon. I therefore let noted take the call itself instead of its result: it clears errno, makes the call, and then applies the existing test and the existing choice of reason. With the same input as above, the new noted clears ENOENT, receives 778, and again stores EIO. A caller can no longer reach that choice with a stale errno.

For the forwarding, a member pointer describes exactly what varies between the sixteen functions. The members of sqlite3_io_methods are function pointers, so something like &sqlite3_io_methods::xRead names one method, and a function template taking it as a non-type parameter can fetch that pointer from the real file's table and call it. The template, forward, looks up the real file once and passes the remaining arguments on by value, as the hand-written functions do with their parameters.

The result and argument types need not be written out for the table. Each entry of s_methods has a known function pointer type, and the compiler deduces Result and Args from it when it takes the address of forward for that entry. This also gives a useful check: naming a method that cannot be called with the entry's argument types fails to compile. Two methods with the same signature, such as xLock and xUnlock, could still be swapped, so the order of the table needs the same care as before.

I make Result a template parameter on purpose and do not use a deduced auto return type. The initializer of s_methods stands inside the class, where the bodies of member functions are not yet available to the compiler, so an auto return type could not be worked out there. With Result deduced from the table entry, only the declaration is needed at that point. It also covers xShmBarrier, which returns void, since returning a void expression from a function whose Result is void is allowed.

A second small template, forwardNoted, covers write, truncate and sync. It wraps the forwarding call in a lambda and gives that to noted. Its return type is plain int, because noted works on SQLite result codes. The table then shows directly which methods are watched: three entries use forwardNoted and the rest do not. Today one has to read the function bodies, or the comment above them, to learn that.

I considered a macro that generates the sixteen functions. It would shorten the text as well, but it would need the parameter lists repeated as macro arguments, and the rest of this class is ordinary C++. The inline static members already require C++17, which is also what a template parameter declared with auto needs, so the template asks nothing new of the compiler.

fetch and unfetch stay as named functions, because their version check is real logic. When the real file's iVersion is below 3, fetch still sets *out to nullptr and returns SQLITE_OK, and unfetch still returns SQLITE_OK. Only their final calls go through forward, so that the expression for reaching the real file's method exists once. There the function is called directly and has no table entry to deduce from, so I give int as the result type explicitly.

open is a different case, since it calls xOpen on s_real and not a method of an open file. It cannot use forward, but it can use noted with a lambda. The real file pointer is still set before the call, and the pMethods assignment that follows still depends on the same rc. The comment about clearing errno moves from open to noted, because that is where the clearing now happens, while the remark about a null pMethods stays with open.

Nothing outside the class has to change. noted keeps its test for s_errno being 0, so a later failure does not replace the first: if a write stores ENOSPC and a following sync fails with EIO, the remembered value is ENOSPC both before and after. The codes returned to SQLite are also the same, since noted returns rc untouched. The order of events around each watched call is preserved too: clear errno, call, then examine it.

As for tests, the class is local to this source file, so it is probably reached only through changePassword. An ordinary password change exercises the open, read, write, sync and locking entries, and the file should then open with the new password and refuse the old one. The valuable extra case is a data folder on a very small file system that fills up during the change, where the error should still name the lack of space. A compile with the project's usual warnings is the other check, since the table's types are settled there.

@@ -116,71 +116,43 @@
         sqlite3_file* real;
     };
     static sqlite3_file* real(sqlite3_file* f) { return reinterpret_cast<Watched*>(f)->real; }
-    // Keeps only the first failure. errno is used when the call set it; otherwise the primary code
-    // in the low byte decides: SQLITE_IOERR_WRITE (778) has low byte 10, SQLITE_IOERR, so it
-    // becomes EIO, while SQLITE_FULL gives ENOSPC.
-    static int noted(int rc)
-    {
+    // Makes the call and keeps only the first failure. errno is cleared beforehand so that a stale
+    // value is not taken as this call's reason. It is used when the call set it; otherwise the
+    // primary code in the low byte decides: SQLITE_IOERR_WRITE (778) has low byte 10, SQLITE_IOERR,
+    // so it becomes EIO, while SQLITE_FULL gives ENOSPC.
+    template <typename Call>
+    static int noted(Call call)
+    {
+        errno = 0;
+        const int rc = call();
         if (rc != SQLITE_OK && s_errno == 0)
             s_errno = errno != 0 ? errno : (rc & 0xff) == SQLITE_FULL ? ENOSPC : EIO;
         return rc;
     }
-    // errno is cleared first so that a stale value is not taken as this call's reason. A null
-    // pMethods after a failed open tells SQLite not to call xClose on the file.
+    // A null pMethods after a failed open tells SQLite not to call xClose on the file.
     static int open(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* outFlags)
     {
         auto* watched = reinterpret_cast<Watched*>(file);
         watched->real = reinterpret_cast<sqlite3_file*>(watched + 1);
-        errno = 0;
-        const int rc = noted(s_real->xOpen(s_real, name, watched->real, flags, outFlags));
+        const int rc = noted([&] { return s_real->xOpen(s_real, name, watched->real, flags, outFlags); });
         watched->base.pMethods = rc == SQLITE_OK && watched->real->pMethods ? &s_methods : nullptr;
         return rc;
     }
-    // Reads, sizes, locks and shared-memory calls pass straight through; only write, truncate and
-    // sync are watched.
-    static int close(sqlite3_file* f) { return real(f)->pMethods->xClose(real(f)); }
-    static int read(sqlite3_file* f, void* buffer, int amount, sqlite3_int64 offset)
-    {
-        return real(f)->pMethods->xRead(real(f), buffer, amount, offset);
-    }
-    static int write(sqlite3_file* f, const void* buffer, int amount, sqlite3_int64 offset)
-    {
-        errno = 0;
-        return noted(real(f)->pMethods->xWrite(real(f), buffer, amount, offset));
-    }
-    static int truncate(sqlite3_file* f, sqlite3_int64 size)
-    {
-        errno = 0;
-        return noted(real(f)->pMethods->xTruncate(real(f), size));
-    }
-    static int sync(sqlite3_file* f, int flags)
-    {
-        errno = 0;
-        return noted(real(f)->pMethods->xSync(real(f), flags));
-    }
-    static int fileSize(sqlite3_file* f, sqlite3_int64* size) { return real(f)->pMethods->xFileSize(real(f), size); }
-    static int lock(sqlite3_file* f, int level) { return real(f)->pMethods->xLock(real(f), level); }
-    static int unlock(sqlite3_file* f, int level) { return real(f)->pMethods->xUnlock(real(f), level); }
-    static int checkReservedLock(sqlite3_file* f, int* out)
-    {
-        return real(f)->pMethods->xCheckReservedLock(real(f), out);
-    }
-    static int fileControl(sqlite3_file* f, int op, void* arg)
-    {
-        return real(f)->pMethods->xFileControl(real(f), op, arg);
-    }
-    static int sectorSize(sqlite3_file* f) { return real(f)->pMethods->xSectorSize(real(f)); }
-    static int deviceCharacteristics(sqlite3_file* f) { return real(f)->pMethods->xDeviceCharacteristics(real(f)); }
-    static int shmMap(sqlite3_file* f, int page, int size, int extend, void volatile** out)
-    {
-        return real(f)->pMethods->xShmMap(real(f), page, size, extend, out);
-    }
-    static int shmLock(sqlite3_file* f, int offset, int n, int flags)
-    {
-        return real(f)->pMethods->xShmLock(real(f), offset, n, flags);
-    }
-    static void shmBarrier(sqlite3_file* f) { real(f)->pMethods->xShmBarrier(real(f)); }
-    static int shmUnmap(sqlite3_file* f, int deleteFlag) { return real(f)->pMethods->xShmUnmap(real(f), deleteFlag); }
+    // Calls the real file's Method, a member of sqlite3_io_methods. In s_methods, Result and Args
+    // are deduced from the type of the entry. Reads, sizes, locks and shared-memory calls pass
+    // straight through this way.
+    template <auto Method, typename Result, typename... Args>
+    static Result forward(sqlite3_file* f, Args... args)
+    {
+        sqlite3_file* file = real(f);
+        return (file->pMethods->*Method)(file, args...);
+    }
+    // The same for the watched methods: write, truncate and sync.
+    template <auto Method, typename... Args>
+    static int forwardNoted(sqlite3_file* f, Args... args)
+    {
+        return noted([&] { return forward<Method, int>(f, args...); });
+    }
     static int fetch(sqlite3_file* f, sqlite3_int64 offset, int amount, void** out)
     {
         // A real file below version 3 has no xFetch; a null page makes SQLite fall back to reading
@@ -189,11 +161,12 @@
             *out = nullptr;
             return SQLITE_OK;
         }
-        return real(f)->pMethods->xFetch(real(f), offset, amount, out);
+        return forward<&sqlite3_io_methods::xFetch, int>(f, offset, amount, out);
     }
     static int unfetch(sqlite3_file* f, sqlite3_int64 offset, void* page)
     {
-        return real(f)->pMethods->iVersion < 3 ? SQLITE_OK : real(f)->pMethods->xUnfetch(real(f), offset, page);
+        return real(f)->pMethods->iVersion < 3 ? SQLITE_OK
+                                               : forward<&sqlite3_io_methods::xUnfetch, int>(f, offset, page);
     }
 
     static inline sqlite3_vfs* s_real = nullptr;
@@ -202,22 +175,22 @@
     // Version 3, so SQLite may call the shared-memory and fetch methods; each forwards to the real
     // file.
     static inline const sqlite3_io_methods s_methods = {3,
-                                                        close,
-                                                        read,
-                                                        write,
-                                                        truncate,
-                                                        sync,
-                                                        fileSize,
-                                                        lock,
-                                                        unlock,
-                                                        checkReservedLock,
-                                                        fileControl,
-                                                        sectorSize,
-                                                        deviceCharacteristics,
-                                                        shmMap,
-                                                        shmLock,
-                                                        shmBarrier,
-                                                        shmUnmap,
+                                                        forward<&sqlite3_io_methods::xClose>,
+                                                        forward<&sqlite3_io_methods::xRead>,
+                                                        forwardNoted<&sqlite3_io_methods::xWrite>,
+                                                        forwardNoted<&sqlite3_io_methods::xTruncate>,
+                                                        forwardNoted<&sqlite3_io_methods::xSync>,
+                                                        forward<&sqlite3_io_methods::xFileSize>,
+                                                        forward<&sqlite3_io_methods::xLock>,
+                                                        forward<&sqlite3_io_methods::xUnlock>,
+                                                        forward<&sqlite3_io_methods::xCheckReservedLock>,
+                                                        forward<&sqlite3_io_methods::xFileControl>,
+                                                        forward<&sqlite3_io_methods::xSectorSize>,
+                                                        forward<&sqlite3_io_methods::xDeviceCharacteristics>,
+                                                        forward<&sqlite3_io_methods::xShmMap>,
+                                                        forward<&sqlite3_io_methods::xShmLock>,
+                                                        forward<&sqlite3_io_methods::xShmBarrier>,
+                                                        forward<&sqlite3_io_methods::xShmUnmap>,
                                                         fetch,
                                                         unfetch};
 };
